Write permission is demanded for default nodes that nobody wrote, such as a default leaf arriving with a new list entry. Users who may make the change itself are therefore refused. A default node that comes or goes by itself should need no permission, nor count as what displaces another case.

`operation_of` exempts only containers without presence; any other change with `XMLDIFF_ADD` becomes `AccessOperation::create`, whoever caused the node to exist. libyang marks nodes that the schema supplies with `LYD_DEFAULT`, but nothing here looks at that flag. Such nodes probably reach the change set the same way as written ones, because callbacks need to see them; that still has to be checked where the set is filled. Take a list entry whose leaf `mtu` has a default of 1500, and a user who may create the entry and its key but not `mtu`. The present code asks for create on `mtu`, so the write is refused. With the flag respected, `operation_of` gives `std::nullopt` for `mtu` and only the entry and key are asked about. Removing the entry works the same way for delete.

The exemption has to cover `XMLDIFF_ADD` and `XMLDIFF_REM` only. A leaf that falls back to its default value may carry the flag together with `XMLDIFF_MOD`, and that is a real change of a value the user gave up, so it must still be asked about as update. A blanket test of the flag would lose that.

`created_cases` needs the same distinction. Take a choice with case `a` holding `a1` and default case `b` holding `b1`. Deleting `a1` brings `b1` in as a default. Today `b` is returned as a created case, although `b1` follows from the removal and does not cause it, and the user is asked for create on `b1`. Leaving default nodes out yields an empty list for this group, so the question becomes delete on `a1`, which is what the user requested. Callers will notice that difference. A container holding nothing but defaults carries the flag as well and no longer counts either.

The flag is read only after the bits match, so changes without ADD or REM never touch the node. Tests should pin down the entry with a default leaf in both directions, the default case, and a leaf returning to its default under a rule that denies update.

@@ -17,10 +17,22 @@
 namespace
 {
 
+// Whether the node comes or goes as a default that the schema supplies. Nobody writes such a node:
+// it follows from what happens around it.
+bool is_implied(const Change& change)
+{
+    return change.is(static_cast<unsigned>(XMLDIFF_ADD) | static_cast<unsigned>(XMLDIFF_REM)) &&
+           (change.node->flags & LYD_DEFAULT) != 0;
+}
+
 std::optional<AccessOperation> operation_of(const Change& change)
 {
     // A container without presence asks for nothing itself, but its children are still checked.
     if (lysc_is_np_cont(change.schema))
+        return std::nullopt;
+    // Nor does a default that comes or goes by itself. A leaf that falls back to its default value is
+    // MOD, and is asked about update below.
+    if (is_implied(change))
         return std::nullopt;
     if (change.is(XMLDIFF_ADD))
         return AccessOperation::create;
@@ -44,7 +56,8 @@
 {
     std::vector<const lysc_node*> cases;
     for (const Change* change : siblings) {
-        if (!change->is(XMLDIFF_ADD))
+        // A default that steps in follows from the removal of another case and does not cause it.
+        if (!change->is(XMLDIFF_ADD) || is_implied(*change))
             continue;
         // The climb stops at the first ancestor that is neither a choice nor a case. So only cases
         // between the node and its nearest data parent count.
